On the last page of a report, repeating the search with Ctrl-N gets stuck. A match too near the end to stand on the top line is shown with the last page, and the next search then finds the same line again and says "*** Found ***" every time. Further matches on that page are not reached, and the operator is not told that there are no more. Repeating the search should go on below the last match and end with "*** Not Found ***". Once the operator has scrolled, or typed a search text at the prompt, searching should start below the top line as it does today.

searchOn always starts looking at v.top + 1. That is right as long as a match becomes the top line, because the line below the top is then the line below the match. The function breaks this assumption itself: when the end of the report has been seen and found + (Page - 1) is greater than v.index.lines(), it sets v.top to lastPageTop(v) instead of found. The match then stands somewhere down the page, and the view keeps no record of where.

Take a report of 100 lines with the text on lines 85, 90 and 95, the end already seen and the top line at 50. Page is 23, the number of text rows that the screen header gives. The search starts at 51 and finds 85. Since 85 + 22 is 107, which is more than 100, the top becomes 100 - 22, that is 78. The next search starts at 79 and finds 85 again, so the top is 78 again and the message is "*** Found ***" again. Lines 90 and 95 are not reached, and "*** Not Found ***" does not appear however often the search is repeated.

A report shorter than a page shows the same fault from the first line. With 10 lines and the text on lines 3 and 7, lastPageTop gives 1, so each repeat starts at line 2 and finds line 3. The search can even go backwards: if line 85 was found before the end was seen, it is the top line, and the next search finds 90. If the end is known by then, the top drops to 78 and the search after that returns to 85.

The missing piece is the line number of the last match, so I keep it in View as match, with 0 for none. The next search starts at match + 1 when there is one and at top + 1 otherwise. In the 100-line example the starts become 51, 86, 91 and 96, which give 85, 90, 95 and then nothing. In the 10-line report they become 2, 4 and 8, which give 3, 7 and then nothing.

I considered putting the match on the top line even near the end, which would make top + 1 correct again without any new state. That would leave a partly empty page below the match, and the present condition exists precisely to show a full last page once the end is known. The page an operator gets for a match should stay as it is, so the position of the search has to be held separately from the position of the view.

A remembered match must not outlive the page it was shown on. If the operator scrolls away and searches again, the search should start below the top line, as it does now. I therefore store matchTop, the top line at the time of the match, and after each key's action in run I forget the match when v.top differs from it. Checking there covers whatever action moves the top line, without the scrolling functions having to know about searching. Scrolling away and coming back also counts as having moved, because the match is already gone after the first of those keys. A key that leaves the top line where it is keeps the match.

The search prompt needs its own reset. Typing a text there begins a new search, possibly for something that stands above the old match on the same page, so the match is forgotten as soon as searchPrompt opens. This holds for the same text typed again, and for leaving the prompt with Esc, where the search text is forgotten as well. The comment above the function should say so.

When nothing is found, I leave the match alone. The top line has not changed either, so one more repeat starts from the same place and says "*** Not Found ***" again, instead of jumping back to the first match on the page. The start can be one past the last line, when the match is the last line of the report. That is not a new situation for find, since a top line that is the last line already leads to it today, and its contract is to return 0 when nothing is found up to the end.

One result differs visibly even with a single match. If the text stands once on the last page below the top line, the second search now says "*** Not Found ***", where it says "*** Found ***" today. That is the answer wanted, and it agrees with what already happens when the match is the top line. While several matches on the last page are stepped through, the rows shown stay the same and only the final message tells that they are used up.

A test should search the 10-line report and expect two finds followed by "*** Not Found ***", and do the same on the last page of a longer report whose end has been seen. It should also scroll up one line after a match on the last page and check that the next search starts below the new top line. Finally, it should open the prompt again on the last page with a text that stands above the previous match but below the top line, and expect it to be found. No caller of VIEW_ has to change, since they only pass the file name.

@@ -43,12 +43,35 @@
   int64_t bottom = 0;
   int left = 1;
   rt::String<25> search{};
+  // The line of the last match and the top line it was shown under, both 0 when there is no
+  // match to go on from. On the last page the match need not be the top line, so the top
+  // line alone does not tell where the next search starts.
+  int64_t match = 0;
+  int64_t matchTop = 0;
   std::string message;
   std::string line;      // the line last taken from the cache
   size_t bytesRead = 0;  // bytes read from the report since the last key
 };
 
 int64_t lastPageTop(const View& v) { return std::max<int64_t>(1, v.index.lines() - (Page - 1)); }
+
+// Keeps line `n` as the last match, shown under the present top line.
+void keepMatch(View& v, int64_t n) {
+  v.match = n;
+  v.matchTop = v.top;
+}
+
+void forgetMatch(View& v) {
+  v.match = 0;
+  v.matchTop = 0;
+}
+
+// The line a search starts at: below the last match while its page is still shown, else
+// below the top line.
+int64_t searchStart(const View& v) {
+  if (v.match != 0) return v.match + 1;
+  return v.top + 1;
+}
 
 void showPage(View& v) {
   v.bottom = v.top - 1;
@@ -165,8 +188,10 @@
 
 // The search prompt on the top line. Enter, Tab, Down and Ctrl-Enter take the text typed;
 // Esc (and Up, Shift-Tab, Ctrl-Esc) leaves it and forgets the search text. The text is kept
-// in capitals, as the lines are compared.
+// in capitals, as the lines are compared. The last match is forgotten however the prompt
+// ends: a text typed here is looked for from below the top line.
 void searchPrompt(View& v) {
+  forgetMatch(v);
   showTopLine(v.w, "Search for:");
   {
     // The prompt's keys are its own, not whatever the screen that called the viewer left
@@ -205,14 +230,19 @@
   rt::screen().hideCursor();
 }
 
+// Shows the next line that holds the search text: as the top line, or with the last page when
+// it is known to stand too near the end for that. The match is kept, so that searching again
+// goes on below it and not below the top line of the last page, which would find it again.
+// When nothing is found the view and the last match stay as they are.
 void searchOn(View& v) {
   showTopLine(v.w, "*** Searching ***");
-  const int64_t found = v.index.find(v.top + 1, capitals(v.search.view()));
+  const int64_t found = v.index.find(searchStart(v), capitals(v.search.view()));
   if (found == 0) {
     v.message = "*** Not Found ***";
     return;
   }
   v.top = (v.index.endSeen() && found + (Page - 1) > v.index.lines()) ? lastPageTop(v) : found;
+  keepMatch(v, found);
   showPage(v);
   v.message = "*** Found ***";
 }
@@ -278,6 +308,8 @@
     for (const KeyAction& a : Actions) {
       if (a.key == key) {
         a.act(v);
+        // Once the operator has scrolled, the next search starts from what is shown now.
+        if (v.top != v.matchTop) forgetMatch(v);
         break;
       }
     }
